The error for malformed JSON can name the wrong cause when the input itself contains the words "unexpected end of input" or "expected end of input". A complete text with a bad token is then reported as cut off or as having trailing characters. The reported cause should depend on the actual fault, because a wrong one misleads whoever debugs the input.

`describe_parse_error` decides between its texts by searching the parser's exception message for two phrases. When the lexer rejects a token, nlohmann's message also quotes the input it has just read, in the form `last read: '...'`. That quote can reach back over an earlier string in the input, so the search can match the user's own words instead of the parser's verdict.

Take `["unexpected end of input", x]`. The parser stops at `x` with an "invalid literal" message that quotes the string before it. The present code finds "unexpected end of input" inside the quote and returns "EOF while parsing a value", although nothing is cut off. With the quote taken out, neither phrase is left and the result is "invalid JSON at character 29". For `"unexpected end of input" x`, the present answer is also the EOF text. Afterwards it is "trailing characters", because the parser's own "expected end of input" comes after the quote and survives.

I remove the quoted input before the phrases are searched, and leave `describe_parse_error` and the order of its tests alone. Cutting the message off at `last read` would be simpler, but it would lose the "expected end of input" that follows the quote, and `1 x` would no longer be reported as trailing characters. Erasing each occurrence of `last_token` would be risky too, since a short token could also match letters in the parser's own wording. So I look for the whole fragment, including its prefix and both quote marks. The first match is the right one, because only fixed parser wording and a line and column stand before it. `last_token` should match the quoted text exactly, since the parser takes both from the same lexer call.

A message without such a quote passes through unchanged, so input that really is cut off, such as `[1,`, still gives the EOF text. A test should pin down both inputs above, a variant with "expected end of input" inside an array string, and `1 x` and `[1,` as cases whose texts must not change.

@@ -134,7 +134,9 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    error = describe_parse_error(position, last_token, ex.what());
+    // Only the parser's own words may decide the error, not words that occur in the input.
+    const std::string message = without_quoted_input(ex.what(), last_token);
+    error = describe_parse_error(position, last_token, message);
     return false;
   }
 
@@ -146,6 +148,17 @@
   // Set by key() and used up by the next put() or open(); close() refills it with the container's
   // own key.
   std::string pending_key_;
+
+  // Takes the quoted input out of a parser message such as "invalid literal; last read: '1 x';
+  // expected end of input". What follows the quote is kept, since it tells trailing characters
+  // from other errors. A message that quotes nothing is returned as it is.
+  static std::string without_quoted_input(std::string message, const std::string& last_token) {
+    const std::string quoted = "last read: '" + last_token + "'";
+    // The first match is the parser's own, because no input stands before it in the message.
+    const auto at = message.find(quoted);
+    if (at != std::string::npos) message.erase(at, quoted.size());
+    return message;
+  }
 
   static std::string describe_parse_error(std::size_t position, const std::string& last_token,
                                           std::string_view what) {
